Late-bound callers of Collection can only append. `Add` takes an item and an optional key, so a script that needs an item in the middle has to rebuild the collection. Let late-bound `Add` accept a third argument naming the item to insert before and a fourth naming the item to insert after, each given by key or by position. An Empty argument counts as omitted, and giving both places is an invalid call. A failed call must leave the collection unchanged, and keys must still find their items after an insertion. Calls with one or two arguments keep working as they do.

The late-bound `Add` handler calls `CheckArgCount(a, 1, 2)`, reads an optional key from the second argument and hands both values to `c.Add`. That method appends, so a script can influence the order of a collection only through the order of its calls. A call with a third argument fails the count check before anything else happens. The member is registered with arity -1, which accepts any number of arguments, so the handler's own check is the only place where the limit has to change.

The difficulty is in the bookkeeping. The collection holds its items in a vector and keeps a map from key to zero-based index, and the two must agree after every change. `Remove` already deals with one half of this: it erases the entry and then decrements each stored index greater than the removed position. An insertion in the middle needs the mirror image, because each key at or after the insertion point has to go up by one. Without that, a keyed lookup would quietly return the neighbouring item.

I considered inserting directly into the vector at the requested index. That would mean a second version of what `Add` does: the duplicate check, placing the key in the map, and taking the key out again if the vector cannot grow. I prefer to let `c.Add` append as it does now and then move the last entry to its place with `std::rotate`. Every step that can fail happens before or inside `Add`, and what follows only moves existing entries and changes integers. Moving an `Entry` should not throw, since it consists of a `Variant` and an optional string. The rotation is linear in the number of items behind the insertion point, but a vector insertion has to shift the same items.

Updating the map needs some care, because the new key is already in it when the indexes shift. Take items a, b and c under K1, K2 and K3, with stored indexes 0, 1 and 2, and a call that adds d under K4 before position 2. Today the three arguments before any trailing one already exceed the limit of 2, so the call is rejected. With the new handler the target index is 1. `Add` stores K4 with index 3, and the rotation gives a, d, b, c. Shifting each index from 1 upwards turns K2 into 2, K3 into 3 and K4 into 4. K4 is then set to 1, which matches the vector.

The fourth argument works the same way, with one added to the index of the named item. On the same three items, adding e under K5 with an Empty third argument and "K1" as the fourth gives index 0 + 1, so the order becomes a, e, b, c. Placing an item after the last one gives an index equal to the old size, which is where `Add` has just put it. `MoveLastTo` returns at once in that case. An ordinary append takes the same early return, so it does not pay for a walk over the whole map.

I resolve the place before calling `c.Add`, for two reasons. A place that does not exist raises its error while the collection is still untouched: `PositionOf` gives `KeyNotFound` for an unknown key and `Subscript` for a position out of range, exactly as it does for `Item`. The other reason is that the new item must not be able to serve as its own reference point. If the place were looked up after the append, a call naming the new key in the third argument would find it and succeed, although no such item existed when the call was made.

The handler already treats an Empty second argument as no key, and the two new arguments should follow the same rule. Otherwise a caller could not give a fourth argument while leaving the third out. `Given` holds that test in one place, and for calls with one or two arguments it decides the same as the present condition on `a.size()` and `IsEmpty()`. When both places are given there is no sensible way to choose between them, so the handler raises `InvalidCall` rather than silently preferring one.

`Remove` can share the index adjustment with the insertion. Its loop changes indexes with `kv.second > pos`, which for integers is the same as being at least `pos + 1`. Calling `ShiftIndexes(keys_, pos + 1, -1)` therefore has the same effect. The helper converts the delta to `size_t`, and adding the converted -1 wraps around to a decrement, which is well defined for unsigned arithmetic. Each affected index is at least 1, so none can drop below zero.

The typed C++ `Add` stays as it is and still appends. Its signature is declared in the header as an item and an optional key, and callers such as the configuration model pass just those two, so I limit the new arguments to the member table. One thing still has to be checked: whether any existing test expects a late-bound `Add` with three or four arguments to raise `WrongArgCount`, because such calls now succeed.

Tests should go through the late-bound call and check both order and keyed lookup after each insertion, since a wrong map can hide behind a correct vector. Useful cases are inserting before the first item, after the last one, and in the middle with and without a key, with the reference given once by key and once by position. A removal after an insertion would show that both shifts agree. The failing cases are both places given, an unknown reference and a duplicate key combined with a valid place. Each should raise its error and leave the count and the order unchanged.

@@ -1,24 +1,60 @@
 /*
  * Keeps items in a vector in insertion order, beside a map from key to zero-based index. Keyed
  * lookups go through the map and then into the vector, so the two must agree after every change:
- * Add records the size before appending, and Remove shifts later indexes down. Late-bound calls
- * reach the same methods through the member table.
+ * Add records the size before appending, moving an item in among the others shifts later indexes
+ * up, and Remove shifts them down. Late-bound calls reach the same methods through the member
+ * table, where Add can also place the item before or after an existing one.
  */
 #include "automation/collection.h"
 
+#include <algorithm>
+
 namespace automation {
+
+namespace {
+
+using KeyMap = std::unordered_map<Bstr, size_t, NoCaseHash, NoCaseEqual>;
+
+// Whether the optional argument at index i was passed; an Empty one counts as omitted.
+bool Given(const Args& a, size_t i) { return i < a.size() && !a[i].IsEmpty(); }
+
+// Adds delta, 1 or -1, to each stored index that is first or higher.
+void ShiftIndexes(KeyMap& keys, size_t first, int delta) {
+  for (auto& kv : keys)
+    if (kv.second >= first) kv.second += size_t(delta);
+}
+
+// Moves the last item to the zero-based index pos; the items from there on go up by one.
+void MoveLastTo(std::vector<Collection::Entry>& items, KeyMap& keys, size_t pos) {
+  // An item that stays last needs no walk over the keys.
+  if (pos + 1 == items.size()) return;
+  std::rotate(items.begin() + long(pos), items.end() - 1, items.end());
+  ShiftIndexes(keys, pos, 1);
+  // The shift took the moved item's own key along, so that one is set afterwards.
+  if (items[pos].key) keys.find(*items[pos].key)->second = pos;
+}
+
+}  // namespace
 
 const ClassInfo& Collection::GetClassInfo() const {
   static const ClassInfo info =
       ClassBuilder<Collection>(u"Collection", u"", u"", u"")
           .Method(u"Add", 1, -1,
                   [](Collection& c, Args& a) {
-                    CheckArgCount(a, 1, 2);
+                    CheckArgCount(a, 1, 4);
                     std::optional<Bstr> key;
-                    // An Empty second argument counts as no key, leaving the item reachable by
-                    // position only.
-                    if (a.size() == 2 && !a[1].IsEmpty()) key = a[1].ToBstr();
+                    // Without a key the item is reachable by position only.
+                    if (Given(a, 1)) key = a[1].ToBstr();
+                    // The third argument names the item to insert before, the fourth the one to
+                    // insert after, by key or position; at most one of them may be given.
+                    if (Given(a, 2) && Given(a, 3)) throw AutomationError(ErrorKind::InvalidCall);
+                    // The place is found before the item is added: a bad one changes nothing, and
+                    // the new item cannot be named as its own neighbour.
+                    size_t pos = c.items_.size();
+                    if (Given(a, 2)) pos = c.PositionOf(a[2]);
+                    if (Given(a, 3)) pos = c.PositionOf(a[3]) + 1;
                     c.Add(a[0], key);
+                    MoveLastTo(c.items_, c.keys_, pos);
                     return Variant();
                   })
           .Get(u"Count", 2, [](Collection& c) { return Variant::I4(c.Count()); })
@@ -87,8 +123,7 @@
   items_.erase(items_.begin() + long(pos));
   // Keys of later items follow them down: with three items, removing index 0 turns a stored 2 into
   // 1.
-  for (auto& kv : keys_)
-    if (kv.second > pos) --kv.second;
+  ShiftIndexes(keys_, pos + 1, -1);
 }
 
 }  // namespace automation
